The season tests never check what `endOfSeason` answers, nor whether `seasonUnderWay()` is right. A season end that returned the wrong `SeasonEnd` value would still pass. Please cover this:

- A quiet season answers `Ended`.
- A second start from the results window answers `Ignored`, with a season under way at that moment and none afterwards.
- Natural death, the accident, bankruptcy and a win each answer `GameOver`, whether the player then picks a new game or exit, and the game-over summary names the matching cause.

Callers rely on that answer to know whether the same game goes on.

`endOfSeason` returns a `SeasonEnd`, which is `Ended`, `GameOver` or `Ignored`. The tests call it for its side effects and drop that value. The four-season loop calls `t.season()` and then checks only the season's name. The second-start test calls `endOfSeason` from inside the results window and then compares the calendar, the cash and the history with a copy taken before the call. These checks are sound, but they say nothing about the answer. `seasonUnderWay()` is declared beside `endOfSeason` and is not consulted in these places either.

The gap matters because the record alone cannot always tell a caller what happened. After a game over the player may pick a new game, and the record then holds a fresh game that looks healthy. The header says that `GameOver` holds whichever way the player leaves the game-over window, so the answer has to describe the game that ended and not the one that replaced it. That promise is the easiest to break, since an implementation could start the new game and then fall through to `Ended`.

The second start shows the difference with concrete values. Suppose the nested call left the record alone but returned `Ended`. With the present lines, season, cash and history size all equal the copy in `before`, so the test passes. With the new lines the same call is compared with `SeasonEnd::Ignored` and fails. I also expect `seasonUnderWay()` to be true just before the nested call. Once the outer call has returned, I expect it to be false and the outer answer to be `Ended`. This also shows that the refused call does not spoil the answer of the season it interrupted.

For the ordinary case I compare the answer inside the existing four-season loop instead of writing a separate test. The loop crosses from winter into spring, so `Ended` is checked at a year change as well as at the three plain season ends. `StartedGame::season` already hands the value back, so the loop needs no other call.

The endings get one table-driven test. Each row holds the expected `Ending` and a small function that puts the game one season end short of it. Adding a comparison to each separate ending test would be shorter, but it would tie each ending to a single choice in the game-over window. Running each row with both `NewGame` and `Exit` is what tests the header's promise. I leave out beating and illness, because they depend on particular random draws and probably belong with the health rules.

The rows use simple states. Calendar season 4 makes the next call a year change. An age of 60 leads to the natural death. An age of 120 with a life expectancy of 200 reaches 121, which is `kOldestAge`, so the accident ends that life. Nine credit years with 1 still owed become ten, the number in `kCreditYearsBankrupt`. The top rank with 10000000 in cash wins. The win row also passes through the year change, which should do no harm to a player who is 30 and owes nothing.

The random script needs some care, because `ScriptedRandom` fails a test that draws past its end. A new game draws one value for each price, so I append `kPriceDraws` middle values to the quiet script in every case. Some endings leave many of those draws unread, and so does `Exit`. That is harmless here, because this test makes no claim about how many draws remain. Using the same script for all rows also avoids a special branch for the win.

Besides the answer, each case expects exactly one summary with the row's cause. Without that check, a row that ended the game for some other reason would still answer `GameOver` and pass. I assert the summary count before indexing, so a missing window gives a clean failure. I also expect `seasonUnderWay()` to be false after each game over, because a flag left set on that early way out would make every later season end be ignored. The trace gives the cause's number and the choice, so a failure points to its case.

@@ -36,7 +36,7 @@
     // Set-up starts in spring 1999, so the seasons run summer, autumn, winter and spring. The
     // fourth crosses into 2000 and ages the player from 30 to 31.
     for (int s = 0; s < 4; ++s) {
-        t.season();
+        EXPECT_EQ(t.season(), SeasonEnd::Ended);
         EXPECT_EQ(t.g.calendar.seasonName, names[s]);
     }
     EXPECT_EQ(seasonText(t.g), "Весна    2000");
@@ -284,6 +284,48 @@
     }
 }
 
+TEST(Season, AGameOverIsAnsweredWhicheverWayThePlayerLeavesIt) {
+    struct Case {
+        Ending cause;
+        void (*arrange)(GameState&);  // leaves the game one year change short of that ending
+    };
+    const Case cases[] = {
+        {Ending::NaturalDeath, [](GameState& g) { g.player.age = g.player.startingAge = 60; }},
+        {Ending::Accident,
+         [](GameState& g) {
+             g.player.age = 120;
+             g.health.lifeExpectancy = 200;
+         }},
+        {Ending::Bankruptcy,
+         [](GameState& g) {
+             g.bank.creditYears = 9;
+             g.bank.credit = 1;
+         }},
+        {Ending::Won,
+         [](GameState& g) {
+             g.career.reachedTop = true;
+             g.money.cash = 10000000;
+         }},
+    };
+    // The answer is about the game that ended, even when a new one has already taken its place.
+    for (const Case& c : cases) {
+        for (GameOverChoice choice : {GameOverChoice::NewGame, GameOverChoice::Exit}) {
+            SCOPED_TRACE(testing::Message() << "cause " << static_cast<int>(c.cause) << ", exit "
+                                            << (choice == GameOverChoice::Exit));
+            Game t;
+            t.g.calendar.season = 4;
+            c.arrange(t.g);
+            t.screen.choice = choice;
+            auto draws = quietSeason();
+            draws.insert(draws.end(), kPriceDraws, 0.5f);  // enough for a new game's prices too
+            EXPECT_EQ(t.season(draws), SeasonEnd::GameOver);
+            EXPECT_FALSE(seasonUnderWay());
+            ASSERT_EQ(t.screen.summaries.size(), 1u);
+            EXPECT_EQ(t.screen.summaries[0].cause, c.cause);
+        }
+    }
+}
+
 TEST(Season, MoneyNeverWraps) {
     Game t;
     // The credit's 5%, 105000000, would take 2100000000 past 2147483647. Cash, credit and wealth
@@ -319,13 +361,16 @@
     setUpGame(g, screen, rng);
     screen.again = [&] {
         const GameState before = g;
-        endOfSeason(g, screen, rng, screen);  // draws nothing: the script holds one season only
+        EXPECT_TRUE(seasonUnderWay());
+        // Draws nothing: the script holds one season only.
+        EXPECT_EQ(endOfSeason(g, screen, rng, screen), SeasonEnd::Ignored);
         EXPECT_EQ(g.calendar.season, before.calendar.season);
         EXPECT_EQ(g.money.cash, before.money.cash);
         EXPECT_EQ(g.history.seasons.size(), before.history.seasons.size());
     };
     rng.add(quietSeason());
-    endOfSeason(g, screen, rng, screen);
+    EXPECT_EQ(endOfSeason(g, screen, rng, screen), SeasonEnd::Ended);
+    EXPECT_FALSE(seasonUnderWay());
     EXPECT_EQ(screen.results.size(), 1u);
     ASSERT_EQ(g.history.seasons.size(), 1u);
     EXPECT_EQ(g.calendar.seasonName, "Лето");
